If the game dies during the real-window smoke test, the test cannot report it properly. Once the window is gone, reading it back is an X error that ends the test process, so neither the failed step nor the game's log is printed. If the game dies before its window opens, the test uses up all its polls and then says only that there is no window. A dead game should give an ordinary test failure that says the game ended and shows its log. A vanished window must not count as a button having gone, and no picture file without pixels should be written.

The test reads the game's window over its own X connection, `x`, and nothing near the place where that connection is opened sets an X error handler. Xlib's default handler prints the error and exits the process. When the game crashes, the server destroys its window, and the next `XGetImage` or `XGetWindowAttributes` on that id is a request on a resource that does not exist. The smoke test therefore loses its own report in the case where the report matters most. Because `exit` runs no destructors of local objects, the X server child is probably left running as well.

The cause is the handler, not the individual reads. Both Xlib calls already have a failure result: a null image and a zero status. They only get to return it if the error handler returns. I therefore install a handler that returns 0 as soon as `XOpenDisplay` has succeeded, before the window is searched for. The setting belongs to the whole process and other tests may share it, so a small local struct keeps the previous handler and restores it in its destructor. The struct is declared after `x` and before `app`.

The alternative is to check `app.running()` before each read. That leaves a race, because the game can end between the check and the request. It would also put the check at every read, while one handler covers them all.

Letting failed reads return has a consequence in `gone`. Today it is `!window.shows(*p)`, and `shows` most likely answers false when there is nothing to compare. With the new handler alone, a crash on the STAND click would make `gone(script.stand)` true, so the step would pass and the failure would be blamed on a later one. I make `gone` also require that a read of the same rectangle returns pixels. The second read comes after the first, so if the window still exists then, it also existed during the first one.

Take a game that dies right after the STAND click. Under the present lines, the next poll of `gone` sends `XGetImage` for a destroyed window and the process exits inside Xlib. Under the new lines `shows` gives false, the following read gives an empty `rgb`, and `gone` gives false. The step then fails, and `failed("STAND")` reports "the game ended during the step STAND" with the pictures' folder. If the game is alive but stuck, `app.running()` is true and the message still begins "the window did not show ".

Now take a game that exits at once, for example because it cannot load something. The present loop runs all 200 polls, since its condition looks only at `i` and `id`, and then fails with "no game window on" and the display. With `app.running()` in the condition, the loop ends at the first check after the exit. The assertion then says that the game ended before its window opened, and it appends the text of `log`. A game that is running without a window keeps the old wording, also followed by its log. The attributes check gets a message and the log too, because the game can end between the search and that call.

The failure pictures need one adjustment. `writePpm` writes its header whatever `rgb` holds, so a vanished window would leave files that announce a width and height but contain no pixels. Returning early on an empty `rgb` avoids them, while a picture that has pixels is written as before.

A healthy run should pass through the same steps as today, at the cost of one extra read each time a button is found gone. The case worth pinning down is the game being killed at a step: the test must fail by itself, name that step and print the log. I add no such case here, since it would need a second full run with the game killed from outside. Loss of the X server itself is a separate matter, because Xlib handles a broken connection through a different handler, which I leave alone.

@@ -172,7 +172,9 @@
 constexpr int SLACK = 3;
 constexpr double SAME = 0.12;
 
+// A picture without pixels (its window was gone when it was read) is not written.
 void writePpm(const Picture& p, const fs::path& path) {
+    if (p.rgb.empty()) return;
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << p.w << " " << p.h << "\n255\n";
     out.write(reinterpret_cast<const char*>(p.rgb.data()), std::streamsize(p.rgb.size()));
@@ -405,6 +407,13 @@
     display = ":" + display.substr(0, display.find('\n'));
     std::unique_ptr<Display, int (*)(Display*)> x(XOpenDisplay(display.c_str()), XCloseDisplay);
     if (!x) GTEST_SKIP() << "no X server could be opened on " << display;
+    // A game that ends takes its window with it, and Xlib's own handler would end this process at
+    // the next read of that window. With this one the failed call returns and the test goes on to
+    // say what happened.
+    struct XErrorsReturn {
+        XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        ~XErrorsReturn() { XSetErrorHandler(before); }
+    } xErrorsReturn;
 
     const std::string log = (dir / "game.log").string();
     Child app;
@@ -416,14 +425,19 @@
 
     // The game's window, mapped.
     long id = 0;
-    for (int i = 0; i < 200 && !id; ++i) {
+    for (int i = 0; i < 200 && !id && app.running(); ++i) {
         std::this_thread::sleep_for(POLL);
         const std::string ids = output(xdo + "search --onlyvisible --name Blackjack 2>/dev/null");
         if (!ids.empty()) id = std::stol(ids);
     }
-    ASSERT_NE(id, 0) << "no game window on " << display;
+    ASSERT_NE(id, 0) << (app.running() ? "no game window on "
+                                       : "the game ended before its window opened on ")
+                     << display << "\n"
+                     << fileText(log);
     XWindowAttributes attributes{};
-    ASSERT_TRUE(XGetWindowAttributes(x.get(), Window(id), &attributes));
+    ASSERT_TRUE(XGetWindowAttributes(x.get(), Window(id), &attributes))
+        << "the game's window went away as soon as it had opened\n"
+        << fileText(log);
     ASSERT_EQ(attributes.width, SCREEN_W);
     ASSERT_EQ(attributes.height, SCREEN_H);
     const GameWindow window(x.get(), id, xdo);
@@ -448,7 +462,13 @@
         }
         return -1;
     };
-    auto gone = [&](const Look& l) { return [&window, p = &l] { return !window.shows(*p); }; };
+    // The look has left a window that is still there: a window that cannot be read (the game
+    // ended) shows nothing either, but no step is done by that.
+    auto gone = [&](const Look& l) {
+        return [&window, p = &l] {
+            return !window.shows(*p) && !window.read(p->picture).rgb.empty();
+        };
+    };
     // The share of a core the game takes while left alone (a figure for the bench, not a check).
     auto measureIdle = [&](const char* what) {
         const char* seconds = std::getenv("BJ_IDLE_SECONDS");
@@ -491,7 +511,9 @@
     };
     const std::string text = [&] {
         auto failed = [&](const std::string& what) {
-            ADD_FAILURE() << "the window did not show " << what << " (pictures in " << dir << ")";
+            ADD_FAILURE() << (app.running() ? "the window did not show "
+                                            : "the game ended during the step ")
+                          << what << " (pictures in " << dir << ")";
             return fileText(log);
         };
         // The menu's cards land at random slants and their captions sway: the game's log says
